In the AVX2 build, `interpolate`, `interpolateEach` and `divide` run their explicit vector steps only for divisors up to 16383. With a larger divisor the whole row goes to the plain loop, and even below that limit up to 15 trailing bytes do. The two accumulators with 32-bit sums have no explicit vector step at all. Whether those bytes are processed in vectors is left to the compiler. These five kernels should handle every whole group of eight bytes in vectors, for any divisor with an exact `ByteQuotient`, and still return the same bytes and sums as the baseline build.

The wide `InterpolateWide`, `InterpolateEachWide` and `DivideWide` share one structure. Each tests `divide.divisor <= kFloatDivisor`, runs steps of sixteen bytes through a `FloatQuotient`, and hands what is left to the scalar body. `kFloatDivisor` is 16383, so a row with divisor 16384 skips the branch, `c` stays 0, and the body does everything. The comment in `InterpolateWide` says as much. The limit is on the divisor, not on the row, so even a very long row gets no explicit vector step.

The second gap is the tail. The loops run while `c + 16 <= n`, so a row of 31 bytes with divisor 4 gets one step of sixteen and leaves 15 bytes to the body. A row of 15 bytes gets no step at all. For narrow images, or rows that just miss a multiple of sixteen, that is a large share of the work.

`AccumulateWide` and `AccumulateUniformWide` only call their bodies. The AVX2 target lets the compiler vectorise those loops, and it may well do so, but that depends on the compiler and its optimisation level. These sums are what `divide` is meant to read, so I want the whole path written out in the same way. I make no claim about how much faster it gets, because that has to be measured.

The simplest idea would be to raise `kFloatDivisor`, but the argument above that constant does not allow it. It proves the truncation right only for 2 d below 2^15. At the top of the `ByteQuotient` range, d = 2^22, a sum can reach 1,069,547,520, which a single float with its 24-bit significand cannot always hold exactly. I prefer to leave the float path and its limit as they are, and to give larger divisors a quotient that rests on a different proof.

That proof already exists in the scalar code: `ByteQuotient` carries a multiplier and a shift that are exact for sums up to 255 times the divisor. `LongQuotient` applies the same two numbers in vectors. `_mm256_mul_epu32` multiplies the even 32-bit lanes into 64-bit products. Shifting the input right by 32 bits brings the odd lanes into position for a second multiplication. Both results are shifted by `shift` and joined again. Since it is the scalar formula, the result equals the scalar one for any sum within the contract.

Doubles would also be exact here, but eight sums would have to be split into two vectors of four, converted, multiplied and converted back. They would also need a rounding argument of their own. The integer version needs two multiplications and a few shifts, and reuses an argument that the baseline build already depends on.

The weights need attention too. `InterpolateSixteen` puts both weights into signed 16-bit lanes for a multiply-add, and a weight of 40000 would read as -25536 there. The steps of eight therefore widen each byte to 32 bits and multiply with `_mm256_mullo_epi32`. The largest valid sum, 255 times 2^22, fits 32 bits, so no product or sum wraps for a valid divisor.

The same step of eight also serves the tail below the limit. `InterpolateEights` and `InterpolateEachEights` are templates over the quotient type: the float branch calls them after its sixteens, starting at the current `c`, and the other branch calls them from the start of the row. For `divide`, `DivideSteps` holds both the sixteens and the eights, because sums need no weight layout and either quotient fits either step.

As an example, take divisor 20000, a = 100, b = 200, wa = 5000 and wb = 15000, in a row of 40 bytes. The sum is 3,500,000. `ByteQuotient` picks shift 37 and multiplier 6871948, which gives 175. Today all 40 bytes go through the scalar body. Under the new code the row is five steps of eight with `LongQuotient`, each lane yields the same 175, and the body receives a count of 0.

For the tail, take 31 bytes with divisor 4, weights 1 and 3, and the same 100 and 200. The sum is 700 and the quotient 175 on either path. The present code does 16 bytes in vectors and 15 in the body; the new code does 16, then 8, and leaves 7. With `accumulate`, 20 bytes of 200 under weight 15000 add 3,000,000 to each sum. That becomes two steps of eight plus four bytes in the body, where today the body takes all 20.

A short step must not touch memory that the scalar loop would leave alone. The byte load uses `_mm_loadl_epi64`, which reads exactly eight bytes, and `StoreEight` writes exactly eight. Each step is guarded by `c + 8 <= n`, so the row needs no spare room at either end. I also considered repeating the last sixteen bytes with an overlapping step, but that would read inputs again after output was stored, which goes wrong if a caller interpolates in place.

The accumulators keep their arithmetic exactly. `_mm256_mullo_epi32` keeps the low 32 bits of each product and `_mm256_add_epi32` wraps at 2^32, just as unsigned arithmetic does in the scalar bodies. A caller that adds many rows therefore gets the same sums whichever build runs. `interpolateEach` needs its weight pointer advanced with the bytes in the short steps as well, and the weight of `a` stays `whole` minus the weight of `b`, now computed in full 32-bit lanes.

Nothing changes in the signatures or in the order of the kernel table. Smooth scaling already calls `interpolate` and `interpolateEach` through `Best()`, so it benefits without any change of its own. Two comments would become false and have to follow: the introduction, which names blocks of 16 or 32 bytes, and the remark that a larger divisor leaves the whole row to the scalar body.

The tests already collect the baseline and wide builds side by side, so they are the natural place to pin this down. I would compare both builds for each length from 0 to about 40, which covers every mix of sixteens, eights and leftovers. The divisors should include 16383, 16384, 20000 and 2^22, with weights of 0 and of the whole divisor, and all-255 rows to reach the largest sums. Guard bytes after the output would confirm that the short store stays inside the row.

@@ -13,7 +13,7 @@
 
 #if defined(__GNUC__)
 // Blends, merges, interpolates and sums rows of bytes, through two tables of the same operations
-// that Best chooses between once per process. The vector versions work in blocks of 16 or 32
+// that Best chooses between once per process. The vector versions work in blocks of 8, 16 or 32
 // bytes, or two plan blocks, and mostly hand the rest to the scalar body, so both must give equal
 // results. Weighted sums are first accumulated and then divided, with the division done as a
 // multiplication and shift prepared by ByteQuotient or ShortQuotient. Those hold only for
@@ -284,6 +284,7 @@
 // (x + 1/2) / d lies at least 1/(2 d) from a whole number, and x c + c/2 with c = 1/d rounded and
 // one rounding of the fused multiply-add is off by less than 2^-23 relative, under 2^-15 below
 // 256; so for 2 d < 2^15 the truncation is the quotient.
+// That proves nothing for larger divisors, which go through LongQuotient instead.
 constexpr uint32_t kFloatDivisor = (1u << 14) - 1;
 
 // The added half keeps a multiple of d from being cut one too low when the reciprocal was rounded
@@ -301,12 +302,41 @@
     }
 };
 
+// The multiplication and shift of ByteQuotient on eight sums, for the divisors past kFloatDivisor.
+// It is exact wherever the ByteQuotient is, since it works out the same 64-bit products.
+struct LongQuotient {
+    __m256i multiplier;
+    __m128i shift;
+    BLENDROWS_TARGET explicit LongQuotient(const ByteQuotient& divide)
+        : multiplier(_mm256_set1_epi32(static_cast<int>(divide.multiplier))),
+          shift(_mm_cvtsi32_si128(divide.shift)) {}
+    BLENDROWS_TARGET __m256i operator()(__m256i x) const {
+        // The multiply reads only the low half of each 64-bit lane, so the odd sums are moved down
+        // for a second one.
+        const __m256i even = _mm256_mul_epu32(x, multiplier),
+                      odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), multiplier);
+        // Quotients are at most 255, so the upper half of every shifted lane is 0 and the odd ones
+        // fit in there.
+        return _mm256_or_si256(_mm256_srl_epi64(even, shift),
+                               _mm256_slli_epi64(_mm256_srl_epi64(odd, shift), 32));
+    }
+};
+
 // 16 quotients of 32 bits, in order, as 16 bytes.
 BLENDROWS_TARGET inline __m128i PackQuotients(__m256i low, __m256i high) {
     // The pack works within each 128-bit lane and leaves the quarters as low, high, low, high;
     // 0xD8 swaps the middle two back into order. Quotients are at most 255, so neither pack clips.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Eight quotients of 32 bits, in order, as the 8 bytes at out; nothing past them is written.
+BLENDROWS_TARGET inline void StoreEight(uint8_t* out, __m256i quotients) {
+    // Packing the two 128-bit halves as separate operands keeps the order, so no permutation is
+    // needed here.
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // (a wa + b wb) / d for 16 bytes, the weights of bytes 0-7 and 8-15 as 16-bit pairs (wa low, wb
@@ -332,16 +362,70 @@
     return _mm256_or_si256(_mm256_sub_epi32(whole, high), _mm256_slli_epi32(high, 16));
 }
 
-BLENDROWS_TARGET inline __m256i LoadSums(const uint32_t* sums) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+// Eight sums or weights of 32 bits.
+BLENDROWS_TARGET inline __m256i LoadEight(const uint32_t* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Eight bytes, each widened to 32 bits; nothing past the eighth is read.
+BLENDROWS_TARGET inline __m256i LoadEight(const uint8_t* bytes) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Adds to eight sums in place, wrapping at 2^32 as the scalar bodies do.
+BLENDROWS_TARGET inline void AddEight(uint32_t* sums, __m256i products) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_add_epi32(LoadEight(sums), products));
+}
+
+// a wa + b wb for eight bytes, in 32-bit lanes throughout, so the weights may exceed the 16-bit
+// lanes of InterpolateSixteen. Weights summing to 2^22 give at most 255 * 2^22, below 2^32.
+BLENDROWS_TARGET inline __m256i WeightedEight(const uint8_t* a, const uint8_t* b, __m256i wa, __m256i wb) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(LoadEight(a), wa), _mm256_mullo_epi32(LoadEight(b), wb));
+}
+
+// The steps below take a FloatQuotient or a LongQuotient. They go on from byte c in eights and
+// return the first byte not done, which leaves at most seven to the scalar body.
+template <class Quotient>
+BLENDROWS_TARGET inline int InterpolateEights(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, int c,
+                                              __m256i wa, __m256i wb, const Quotient& quotient) {
+    for (; c + 8 <= n; c += 8)
+        StoreEight(out + c, quotient(WeightedEight(a + c, b + c, wa, wb)));
+    return c;
+}
+
+// The same with a weight for b a byte, that of a being what it leaves of `whole`.
+template <class Quotient>
+BLENDROWS_TARGET inline int InterpolateEachEights(uint8_t* out, const uint8_t* a, const uint8_t* b, int n,
+                                                  int c, const uint32_t* wb, __m256i whole,
+                                                  const Quotient& quotient) {
+    for (; c + 8 <= n; c += 8) {
+        const __m256i weightB = LoadEight(wb + c), weightA = _mm256_sub_epi32(whole, weightB);
+        StoreEight(out + c, quotient(WeightedEight(a + c, b + c, weightA, weightB)));
+    }
+    return c;
+}
+
+// Sums need no layout of weights, so the sixteens serve both quotients here. Each sum has to be at
+// most 255 times the divisor for either quotient to hold.
+template <class Quotient>
+BLENDROWS_TARGET inline int DivideSteps(uint8_t* out, const uint32_t* sums, int n, const Quotient& quotient) {
+    int c = 0;
+    for (; c + 16 <= n; c += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         PackQuotients(quotient(LoadEight(sums + c)), quotient(LoadEight(sums + c + 8))));
+    for (; c + 8 <= n; c += 8)
+        StoreEight(out + c, quotient(LoadEight(sums + c)));
+    return c;
 }
 
 BLENDROWS_TARGET void InterpolateWide(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, uint32_t wa,
                                       uint32_t wb, const ByteQuotient& divide) {
     int c = 0;
+    const __m256i weightA = _mm256_set1_epi32(static_cast<int>(wa)),
+                  weightB = _mm256_set1_epi32(static_cast<int>(wb));
     // The limit serves the float quotient and also keeps the weights within the signed 16-bit
-    // lanes of the multiply-add. For a larger divisor c stays 0 and the scalar body does the whole
-    // row.
+    // lanes of the multiply-add. For a larger divisor the whole row goes in eights, with weights
+    // and quotients in wider lanes.
     if (divide.divisor <= kFloatDivisor) {
         const FloatQuotient quotient(divide.divisor);
         // Laid out as in WeightPairs, wa in the low half and wb in the high half, so wa may not
@@ -350,43 +434,53 @@
         for (; c + 16 <= n; c += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
                              InterpolateSixteen(a + c, b + c, pair, pair, quotient));
+        c = InterpolateEights(out, a, b, n, c, weightA, weightB, quotient);
+    } else {
+        c = InterpolateEights(out, a, b, n, c, weightA, weightB, LongQuotient(divide));
     }
     InterpolateBody(out + c, a + c, b + c, n - c, wa, wb, divide);
 }
 
 BLENDROWS_TARGET void InterpolateEachWide(uint8_t* out, const uint8_t* a, const uint8_t* b, int n,
                                           const uint32_t* wb, const ByteQuotient& divide) {
+    const __m256i whole = _mm256_set1_epi32(static_cast<int>(divide.divisor));
     int c = 0;
+    // WeightPairs has the same limit as the float quotient, so larger divisors go in eights alone.
     if (divide.divisor <= kFloatDivisor) {
         const FloatQuotient quotient(divide.divisor);
-        const __m256i whole = _mm256_set1_epi32(static_cast<int>(divide.divisor));
         for (; c + 16 <= n; c += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
                              InterpolateSixteen(a + c, b + c, WeightPairs(wb + c, whole),
                                                 WeightPairs(wb + c + 8, whole), quotient));
+        c = InterpolateEachEights(out, a, b, n, c, wb, whole, quotient);
+    } else {
+        c = InterpolateEachEights(out, a, b, n, c, wb, whole, LongQuotient(divide));
     }
     // The weights advance with the bytes, one per byte, so wb is offset by c as well.
     InterpolateEachBody(out + c, a + c, b + c, n - c, wb + c, divide);
 }
 
+// The low 32 bits of each product are kept, which is what the unsigned product of the scalar
+// bodies keeps, so the sums agree for any weight.
 BLENDROWS_TARGET void AccumulateWide(uint32_t* sums, const uint8_t* g, const uint32_t* w, int n) {
-    AccumulateBody(sums, g, w, n);
+    int c = 0;
+    for (; c + 8 <= n; c += 8)
+        AddEight(sums + c, _mm256_mullo_epi32(LoadEight(g + c), LoadEight(w + c)));
+    AccumulateBody(sums + c, g + c, w + c, n - c);
 }
 
 BLENDROWS_TARGET void AccumulateUniformWide(uint32_t* sums, const uint8_t* g, uint32_t w, int n) {
-    AccumulateUniformBody(sums, g, w, n);
+    const __m256i weight = _mm256_set1_epi32(static_cast<int>(w));
+    int c = 0;
+    for (; c + 8 <= n; c += 8)
+        AddEight(sums + c, _mm256_mullo_epi32(LoadEight(g + c), weight));
+    AccumulateUniformBody(sums + c, g + c, w, n - c);
 }
 
 BLENDROWS_TARGET void DivideWide(uint8_t* out, const uint32_t* sums, int n, const ByteQuotient& divide) {
-    int c = 0;
-    if (divide.divisor <= kFloatDivisor) {
-        const FloatQuotient quotient(divide.divisor);
-        // Sixteen sums a step, as two vectors of eight. Each sum has to be at most 255 times the
-        // divisor for the float quotient to hold.
-        for (; c + 16 <= n; c += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                             PackQuotients(quotient(LoadSums(sums + c)), quotient(LoadSums(sums + c + 8))));
-    }
+    const int c = divide.divisor <= kFloatDivisor
+                      ? DivideSteps(out, sums, n, FloatQuotient(divide.divisor))
+                      : DivideSteps(out, sums, n, LongQuotient(divide));
     DivideBody(out + c, sums + c, n - c, divide);
 }
 
